The VParameter tests claim more than they check. EqualityComparesEveryMember never varies the first name, first unit or first group, so an isEqual() that skipped one of them would still pass. When the entry with another value fails, its message is indistinguishable from the base parameter. Copying with set() starts from a cleared parameter whose multi flag already matches, so a forgotten flag goes unnoticed. Please cover every member in the equality test with a message naming it, and check that the full-argument constructor and the set overloads really fill or preserve the members.

The equality test is the place where the gap is clearest. Its name and its comment promise that isEqual() compares every member, and the header declares ten members in VParameter. The differing array has only seven entries, and they vary the second unit, second name, second group, value, multi flag, object name and symbol. No entry changes the first half of any pair, so "n", "m" and "g" are the same in all seven.

The consequence is easy to trace with one value. Suppose isEqual() forgot to compare the first unit. Every present entry has "m" there, exactly like base, so each EXPECT_FALSE still holds because of some other difference, and the test passes. With a case that turns the first unit into "km" and leaves the rest alone, isEqual() would return true under that mistake, and the check would fail at once.

The failure text has a second weakness. It prints toSetsForm() joined with commas, but the value is not part of the sets form, as the header says. For the entry with value 3.0 the text would read "g,n,float,false,m,mm,s,n2,g2", which is also what base gives. Somebody reading that failure could not tell which difference was missed. If each case carries the name of its member, the text for that case is simply "value".

The cause of both problems is probably the layout of the array. Every entry repeats all seven constructor arguments, so a reader must compare long lines to see what differs, and a missing half of a pair does not stand out. I could append three more such lines, but that would keep the form that hid the gap. I prefer a small struct, Members, which holds the constructor arguments by name with default values, and a table in which each case changes one field of it.

Members has a build() function that passes its fields to the full constructor. Each table entry pairs a member name with a captureless lambda that alters a Members object, and such a lambda converts to a plain function pointer, so no further header is needed. The loop creates a fresh Members for each case, applies the change and builds the other parameter. A change therefore cannot leak from one case into the next.

I keep the seven differences that exist today. The second unit still becomes "um", the second name "N2", the second group empty, the value 3.0, the flag true and the symbol "S". The object name is the one pair that swaps sides: base now has "double" and the changed parameter has "float". The same two texts are still compared, and the result must still be unequal.

That swap has a reason. densityForm uses "float" as its object name, and I want to use it as the starting content of parameters that are then overwritten. If the new content also said "float", an overwrite that forgot the object name would leave the right text by accident. With "double", none of the default texts in Members equals an item of densityForm, so anything left over is visible.

The same thinking applies to set() from another parameter. Today copied starts cleared and receives base, whose flag is false. A cleared parameter already has a false flag, so a set() that never copied the flag would pass. I keep that check and copy base over a parameter made from densityForm, whose flag text is "true". The flag must then become false and every text must change, and the value must become 2.5.

I also want the opposite direction for the flag. After the present check, copied equals base, so it holds the value 2.5 and a false flag. Setting it from a parameter made from densityForm must give back densityForm as its sets form, with "true" in the flag position, and the value must become invalid. That last check matters because the value does not appear in the list, so comparing the lists alone would miss a stale 2.5.

The constructor and the set overload that take all the arguments deserve a direct test as well. The equality test uses that constructor, but it compares one built parameter with another, so two exchanged arguments could cancel out. If group and name were stored the wrong way round in both parameters, they would still be equal. Reading the result through the getters, and comparing the sets form with "g", "n", "double", "true", "m", "mm", "s", "n2", "g2", catches such an exchange.

For the getters I use one helper, expectMembers, shared by the full-argument test and the copy check. It compares the value with operator== inside EXPECT_TRUE, because the useful fact is whether the two QVariant values are equal, and I do not want to depend on how the test library prints a QVariant. The other getters are compared with EXPECT_EQ, as the existing checks do for pairs and texts.

Two list cases fit the same purpose. The sets-form test should also apply densityForm to a parameter that is already filled, because replacing existing items is a different situation from filling an empty object. The wrong-length test says that set() leaves an existing parameter as it was, but it checks this only through the sets form. Giving that parameter the value 7 first, and reading 7 afterwards, extends the check to the one member which the list cannot show. For both eight and ten items, the expected result is the unchanged list together with 7.

I deliberately do not check what a valid nine-item list does to an existing value. The header says that the value is not part of the form, which suggests that it stays, but the present checks do not settle it, and I would have to confirm it in the implementation first. The asymmetric comparison of "2.50" with 2.5 stays as it is. Its text parameter only has to be built from the same defaults as base, so that the value remains the single difference between them.

The comment at the top of the file lists the constructors from a list and from a number, so it should mention the full arguments too. Nothing outside the tests has to change, and no class behaviour is altered. What the tests should pin down afterwards is that each of the ten members alone makes two parameters unequal, and that the full-argument and copying forms of set() leave nothing behind from the earlier content.

@@ -1,7 +1,8 @@
 /*
  * Tests VParameter through its behavior: the nine-item list form read and written in fixed
- * positions, and the constructors from a list and from a number. It also covers the set overloads
- * and clear(), the loose name match of isName(), and isEqual(), which compares member by member.
+ * positions, and the constructors from a list, from a number and from the full arguments. It also
+ * covers the set overloads and clear(), the loose name match of isName(), and isEqual(), which
+ * compares member by member.
  */
 #include "vparameter.h"
 
@@ -13,6 +14,32 @@
 // symbol, 7 second name and 8 second group; toSetsForm() returns them in this order.
 const QStringList densityForm{"Material", "density", "float",   "true",     "kg/m3",
                               "g/cm3",    "rho",     "Density", "Materials"};
+
+// The arguments of the full constructor by name, so that a test can change one and keep the rest.
+// No text here equals an item of densityForm.
+struct Members
+{
+    QVariant value{2.5};
+    QPair<QString, QString> name{"n", "n2"};
+    QPair<QString, QString> unit{"m", "mm"};
+    QString symbol{"s"};
+    QPair<QString, QString> group{"g", "g2"};
+    QString objectName{"double"};
+    bool multi = false;
+
+    VParameter build() const { return {value, name, unit, symbol, group, objectName, multi}; }
+};
+
+void expectMembers(const VParameter &p, const Members &m)
+{
+    EXPECT_TRUE(p.value() == m.value);
+    EXPECT_EQ(p.name(), m.name);
+    EXPECT_EQ(p.unit(), m.unit);
+    EXPECT_EQ(p.symbol(), m.symbol);
+    EXPECT_EQ(p.group(), m.group);
+    EXPECT_EQ(p.parameterObjectName(), m.objectName);
+    EXPECT_EQ(p.isMulti(), m.multi);
+}
 
 } // namespace
 
@@ -27,6 +54,11 @@
     EXPECT_EQ(p.symbol(), "rho");
     EXPECT_FALSE(p.value().isValid());
     EXPECT_EQ(p.toSetsForm(), densityForm);
+
+    // set() with a list replaces every item of a parameter that is already filled.
+    VParameter filled = Members().build();
+    filled.set(densityForm);
+    EXPECT_EQ(filled.toSetsForm(), densityForm);
 }
 
 TEST(VParameter, WrongLengthOrMultiTextIsIgnored)
@@ -43,7 +75,9 @@
         EXPECT_EQ(fromList.toSetsForm(), VParameter().toSetsForm());
 
         VParameter existing(densityForm);
+        existing.set(QVariant(7));
         existing.set(form);
+        EXPECT_EQ(existing.value().toInt(), 7);
         EXPECT_EQ(existing.toSetsForm(), densityForm);
     }
 
@@ -60,6 +94,23 @@
     EXPECT_EQ(multi.name().first, "renamed");
 }
 
+TEST(VParameter, FullArgumentsFillEveryMember)
+{
+    Members members;
+    members.multi = true;
+    const VParameter built = members.build();
+    expectMembers(built, members);
+    EXPECT_EQ(built.toSetsForm(),
+              (QStringList{"g", "n", "double", "true", "m", "mm", "s", "n2", "g2"}));
+
+    // densityForm is multi and shares no text with members, so anything left over would show.
+    members.multi = false;
+    VParameter replaced(densityForm);
+    replaced.set(members.value, members.name, members.unit, members.symbol, members.group,
+                 members.objectName, members.multi);
+    expectMembers(replaced, members);
+}
+
 TEST(VParameter, ClearedAndNumberForms)
 {
     // Every item is empty except the flag, which is written as "false".
@@ -109,27 +160,39 @@
 
 TEST(VParameter, EqualityComparesEveryMember)
 {
-    const VParameter base(QVariant(2.5), {"n", "n2"}, {"m", "mm"}, "s", {"g", "g2"}, "float",
-                          false);
+    const VParameter base = Members().build();
     VParameter same(base);
     EXPECT_TRUE(base.isEqual(&same));
     EXPECT_FALSE(base.isEqual(nullptr));
 
-    const VParameter differing[] = {
-        VParameter(QVariant(2.5), {"n", "n2"}, {"m", "um"}, "s", {"g", "g2"}, "float", false),
-        VParameter(QVariant(2.5), {"n", "N2"}, {"m", "mm"}, "s", {"g", "g2"}, "float", false),
-        VParameter(QVariant(2.5), {"n", "n2"}, {"m", "mm"}, "s", {"g", ""}, "float", false),
-        VParameter(QVariant(3.0), {"n", "n2"}, {"m", "mm"}, "s", {"g", "g2"}, "float", false),
-        VParameter(QVariant(2.5), {"n", "n2"}, {"m", "mm"}, "s", {"g", "g2"}, "float", true),
-        VParameter(QVariant(2.5), {"n", "n2"}, {"m", "mm"}, "s", {"g", "g2"}, "double", false),
-        VParameter(QVariant(2.5), {"n", "n2"}, {"m", "mm"}, "S", {"g", "g2"}, "float", false)};
-    // Each entry differs from base in exactly one member.
-    for (VParameter other : differing)
-        EXPECT_FALSE(base.isEqual(&other)) << other.toSetsForm().join(",").toStdString();
+    struct Case
+    {
+        const char *member;
+        void (*change)(Members &);
+    };
+    // Each case differs from base in exactly one member, and each member has a case.
+    const Case cases[] = {
+        {"value", [](Members &m) { m.value = 3.0; }},
+        {"name", [](Members &m) { m.name.first = "k"; }},
+        {"second name", [](Members &m) { m.name.second = "N2"; }},
+        {"unit", [](Members &m) { m.unit.first = "km"; }},
+        {"second unit", [](Members &m) { m.unit.second = "um"; }},
+        {"symbol", [](Members &m) { m.symbol = "S"; }},
+        {"group", [](Members &m) { m.group.first = "h"; }},
+        {"second group", [](Members &m) { m.group.second = ""; }},
+        {"object name", [](Members &m) { m.objectName = "float"; }},
+        {"multi flag", [](Members &m) { m.multi = true; }}};
+    for (const Case &c : cases) {
+        Members changed;
+        c.change(changed);
+        VParameter other = changed.build();
+        EXPECT_FALSE(base.isEqual(&other)) << c.member;
+    }
 
     // The other parameter's value is the left operand of Qt 5's asymmetric equality.
-    const VParameter text(QVariant("2.50"), {"n", "n2"}, {"m", "mm"}, "s", {"g", "g2"}, "float",
-                          false);
+    Members textMembers;
+    textMembers.value = QVariant("2.50");
+    const VParameter text = textMembers.build();
     VParameter number(base);
     VParameter textCopy(text);
     EXPECT_TRUE(text.isEqual(&number));
@@ -139,4 +202,12 @@
     // set() from another parameter takes every member.
     copied.set(base);
     EXPECT_TRUE(copied.isEqual(&same));
-}
+
+    // The flag and the value are also taken when the target holds different ones, in both directions.
+    VParameter replaced(densityForm);
+    replaced.set(base);
+    expectMembers(replaced, Members());
+    copied.set(VParameter(densityForm));
+    EXPECT_EQ(copied.toSetsForm(), densityForm);
+    EXPECT_FALSE(copied.value().isValid());
+}
